The rejected-post test says that moving to another record posts nothing from the failed edit, but it checks only the first row's stored value, and only after a good text has replaced the rejected one. Pin down that leaving the record, with or without a correction, causes no extra post and leaves both rows' stored codes intact.

The comment above the final `MoveTo(1)` promises that the move posts nothing, yet the only check after it is `Stored(1) == "FIXED"`. That value is already in the database before the move, so the check cannot tell a silent move from one that writes the same text again. It also ignores the record being entered, which is where a leaked barcode text would land. Finally, `SetBarcode("FIXED")` has already succeeded by then, so the move never happens while the barcode still holds the rejected text.

Two faults show the difference. If the move posted FIXED to row 1 a second time, the present check would still read "FIXED" and pass, while the new count would be 3 instead of 2. If the move wrote FIXED into row 2, the present check would pass as well, while `Stored(2)` would give "FIXED" instead of "CODE-B". The count of 2 stands for the rejected post plus the successful one, because `Posts` counts attempts that the database refuses too.

Leaving the record without a correction needs its own test. Moving away before FIXED is set in the existing test would lose the case where the user corrects the text directly after the rejection. The new test sets a text of 25 characters, expects `EDatabaseError`, then moves to the second record and back. The barcode should show CODE-B and then CODE-A, `Posts` should stay at 1, and both stored codes should be unchanged. Going back matters because it shows that the first record did not keep the rejected text either.

I leave the conflict test with the second connection alone. What the dataset shows for a row changed elsewhere, before a refresh, probably depends on its row cache, and that is a separate question. `TDBBarcode` has a flag that protects the barcode's text while a rejected post is undone. The new test would also fail if that flag stayed set, since the barcode would then keep the rejected text after the move.

@@ -169,9 +169,12 @@
 
   barcode_->SetBarcode("FIXED");
   EXPECT_EQ(Stored(1), "FIXED");
-  // Moving to another record posts nothing from the failed edit, so the stored value stays FIXED.
-  dataSet_->MoveTo(1);
+  // Only the rejected post and the one for FIXED reached the database. Moving to another record
+  // adds no third, so the stored values stay FIXED and CODE-B.
+  dataSet_->MoveTo(1);
+  EXPECT_EQ(dataSet_->Posts, 2);
   EXPECT_EQ(Stored(1), "FIXED");
+  EXPECT_EQ(Stored(2), "CODE-B");
 }
 
 TEST_P(DbBarcode, AnotherConnectionsChangeIsNeverOverwritten) {
@@ -188,6 +191,20 @@
   EXPECT_EQ(barcode_->Barcode(), "THEIRS");
   barcode_->SetBarcode("MINE");
   EXPECT_EQ(Stored(1), "MINE");
+}
+
+// Leaving the record without correcting a rejected text gives that text up: the move posts
+// nothing, and each record shows its own stored code.
+TEST_P(DbBarcode, MovingAwayAfterARejectedPostAbandonsTheText) {
+  // The table's check allows 20 characters.
+  EXPECT_THROW(barcode_->SetBarcode(std::string(25, 'X')), EDatabaseError);
+  dataSet_->MoveTo(1);
+  EXPECT_EQ(barcode_->Barcode(), "CODE-B");
+  dataSet_->MoveTo(0);
+  EXPECT_EQ(barcode_->Barcode(), "CODE-A");
+  EXPECT_EQ(dataSet_->Posts, 1);  // the rejected post alone
+  EXPECT_EQ(Stored(1), "CODE-A");
+  EXPECT_EQ(Stored(2), "CODE-B");
 }
 
 // Columns named like SQL: a post writes the current row and nothing else.
